Several keystroke monitor tests expect no overlay calls, but they would pass just as well if the event had never reached the monitor. This affects the Hyper bits, the replay's own events, auto-repeat and the release after a stop. One test also throws away the call recorded after a second start, so a doubled keycap would go unnoticed. Make these tests fail when the event is lost or shown twice. The replay's key up should be covered too, and a refused start should be followed by a successful one. No existing check may be dropped.

The tests here compare overlay calls as text. A test presses keys or posts flag changes, and then `seen()` drains the executor and hands over the recorded calls. That works well when calls are expected, because a missing event leaves a missing line. It works badly when the expected list is empty, because an empty `overlay.calls` has two explanations: the monitor heard the event and ignored it, or the event never got to the monitor.

The replay test shows this most clearly. It posts a flags change and a key down of `vk::a`, both carrying `replayEventMarker`, and expects `Strings{}`. Suppose the simulated keyboard lost marked events before the tap chain. `seen()` would still return an empty list and the test would pass, although the monitor's decision to leave these events to the poster had never been exercised. The `tapKey(vk::b)` that follows only shows that ordinary hardware keys arrive.

The Hyper test has the same gap in the middle. Two posts, `0x140000 | 0x20000` and `0x100000 | 0x20000`, are expected to change nothing, and nothing confirms that either was heard. In the first test the `repeatKey(vk::v)` call leaves no trace in the expected text, so a repeat that was never sent looks the same as a repeat that was dropped.

The test about starting twice has a different fault with the same effect. After pressing Command it calls `seen()` as a bare statement, which empties the list without looking at it. If the second `start()` made the monitor report every key twice, that is exactly where it would show, and the evidence is discarded. The chain size of 1 is checked, but the consequence for the overlay is not.

The simulated event taps already keep what I need. `eventsSeen` returns everything a tap's callback received, notifications included, and `clearJournal` empties that record. So I add a fixture helper, `heard()`, that returns the types of the events that reached the monitor's tap since the previous call. It advances the clock by zero first, as `seen()` does, so the two can be called in either order: draining leaves the overlay calls in `overlay.calls`.

I considered comparing `keyboard.postedEvents()` instead. That only says what the program posted, not what came through the chain, so it would leave the same doubt one step later. I also considered following each silent event with one that is shown, but a later event proves nothing about an earlier one. The tap's own journal answers the question directly.

I return types instead of whole `KeyEvent` values. The full struct carries a timestamp and device-level flags, which would tie these tests to details of the simulated keyboard that they are not about. Types are enough to tell a lost event from an ignored one, and their order matches the order of the input. A wrong flags value would in most cases still show up through the overlay text.

For the first test the input gives `flagsChanged`, `keyDown`, `keyUp`, `keyDown`, `keyDown`, `keyUp`, `flagsChanged`. The two adjacent `keyDown` entries are the press of `vk::v` and its repeat, while the overlay list holds just one `keyDown transient v`. Today a repeat that went missing leaves the six expected strings intact and the test passes. With the second comparison the journal would have six entries instead of seven, and the test fails.

For the Hyper case I check `seen()` after each of the two posts separately, so a failure says which flags value caused the call, and then expect two `flagsChanged` entries. This needs the journal emptied beforehand, so I also compare the two events that open the test, which are the Shift press and the post of all three Hyper bits.

In the replay test I also post the key up of `vk::a` with the marker, since a poster sends both halves of a key press and only the down half is covered. The monitor is meant to recognise these events by their marker alone, so the up must be as silent as the down. The expected journal is `flagsChanged`, `keyDown`, `keyUp`. If delivery were broken it would be an empty list, and the comparison would fail where the present test passes.

The disabled tap test gets the same treatment. `isEnabled(tap)` is true after the monitor has switched the tap back on, but it would equally be true if the tap had never been switched off. Expecting `tapDisabledByUserInput` in the journal ties the `clear` call to the notification. This test covers user input alone; I leave the timeout notification out, because how the monitor orders its calls around a slow callback still has to be checked.

After `stop()` there is no tap left, so `heard()` cannot be used and would call `back()` on an empty chain. There I clear the keyboard's journal before the release of Command and expect one delivered event. That shows the key release really travelled to the frontmost app while the overlay stayed quiet. I also check `isRunning()` as true before the stop and false after it, because at present it is only ever expected to be false.

The refused start needs a counterpart as well. `start()` returning false after a stop would also be the result if a stopped monitor could never be started again, and the present lines cannot tell that from the refusal. Lifting the refusal, starting again and seeing `keyDown held Option` for a fresh press settles it. Command is physically released by then, so Option should be the only name in the line. The monitor's interface promises that `start()` tells whether the tap is installed, so this relies on nothing new. The comment at the top of the file also has to mention the second helper, since it explains how a test is read.

@@ -2,8 +2,10 @@
  * Checks how the monitor turns keyboard events into overlay calls, by driving a simulated keyboard
  * and comparing the recorded calls as text. The monitor is already running when a test body
  * begins. A test presses keys or posts raw flag changes, then takes the recorded calls through
- * seen(). Modifier results depend on the flags of the events before them, so the order of posts
- * within a test matters.
+ * seen(). An empty list would also come out if an event got lost on its way, so where a running
+ * monitor is expected to stay silent, heard() confirms that the events did reach its tap. Modifier
+ * results depend on the flags of the events before them, so the order of posts within a test
+ * matters.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,8 @@
 
 using namespace std::chrono_literals;
 using Strings = std::vector<std::string>;
+using os::EventType;
+using Types = std::vector<EventType>;
 namespace vk = os::vk;
 
 class ShortcutReplayKeystrokeMonitorTest : public ::testing::Test {
@@ -29,6 +33,18 @@
     Strings seen() {
         clock.advance(0ms);
         return std::exchange(overlay.calls, {});
+    }
+
+    // The types of the events that reached the monitor's tap since the previous call, notifications
+    // included. It tells an event the monitor ignored from one that never arrived. The monitor must
+    // be running, since its tap is looked up in the chain.
+    Types heard() {
+        clock.advance(0ms);
+        auto& taps = keyboard.eventTaps();
+        Types types;
+        for (const auto& event : taps.eventsSeen(taps.chain().back())) types.push_back(event.type);
+        taps.clearJournal();
+        return types;
     }
 
     // A flags change as another program or a tap would post it.
@@ -60,17 +76,23 @@
     keyboard.releaseKey(vk::command);
     EXPECT_EQ(seen(), (Strings{"keyDown held Command", "keyDown transient c", "keyUp c", "keyDown transient v",
                                "keyUp v", "keyUp Command"}));
+    // The second of the two key downs in a row is the repeat: it was heard, and not shown.
+    EXPECT_EQ(heard(), (Types{EventType::flagsChanged, EventType::keyDown, EventType::keyUp, EventType::keyDown,
+                              EventType::keyDown, EventType::keyUp, EventType::flagsChanged}));
 }
 
 TEST_F(ShortcutReplayKeystrokeMonitorTest, TheHyperModifiersShowAsOneKeycap) {
     keyboard.pressKey(vk::shift);
     postFlags(0x1C0000 | 0x20000);
     EXPECT_EQ(seen(), (Strings{"keyDown held Shift", "keyDown held Hyper"}));
+    EXPECT_EQ(heard(), (Types{EventType::flagsChanged, EventType::flagsChanged}));
     // Hyper stays while any of its three bits is left: 0x140000 lacks Option and 0x100000 is
     // Command alone. Only 0x20000, with none of them, lifts it; Shift stays held throughout.
     postFlags(0x140000 | 0x20000);
+    EXPECT_EQ(seen(), Strings{});
     postFlags(0x100000 | 0x20000);
     EXPECT_EQ(seen(), Strings{});
+    EXPECT_EQ(heard(), (Types{EventType::flagsChanged, EventType::flagsChanged}));
     postFlags(0x20000);
     EXPECT_EQ(seen(), Strings{"keyUp Hyper"});
 
@@ -86,9 +108,13 @@
 
 TEST_F(ShortcutReplayKeystrokeMonitorTest, TheReplaysOwnEventsAreLeftToThePoster) {
     postFlags(0x100000, replayEventMarker);
-    auto event = keyboard.createKeyboardEvent(os::EventSource{.userData = replayEventMarker}, vk::a, true);
-    keyboard.post(*event);
+    // Both halves of the key press carry the marker, as the poster would send them.
+    for (const bool isDown : {true, false}) {
+        auto event = keyboard.createKeyboardEvent(os::EventSource{.userData = replayEventMarker}, vk::a, isDown);
+        keyboard.post(*event);
+    }
     EXPECT_EQ(seen(), Strings{});
+    EXPECT_EQ(heard(), (Types{EventType::flagsChanged, EventType::keyDown, EventType::keyUp}));
     keyboard.tapKey(vk::b);
     EXPECT_EQ(seen(), (Strings{"keyDown transient b", "keyUp b"}));
 }
@@ -97,8 +123,11 @@
     const auto tap = keyboard.eventTaps().chain().back();
     keyboard.pressKey(vk::command);
     EXPECT_EQ(seen(), Strings{"keyDown held Command"});
+    EXPECT_EQ(heard(), Types{EventType::flagsChanged});
     keyboard.eventTaps().disableByUserInput(tap);
     EXPECT_EQ(seen(), Strings{"clear"});
+    // The tap really was switched off, so being enabled below is the monitor's doing.
+    EXPECT_EQ(heard(), Types{EventType::tapDisabledByUserInput});
     EXPECT_TRUE(keyboard.eventTaps().isEnabled(tap));
     // The keyboard still holds Command, but the monitor has forgotten it, so this event's flags
     // bring both modifiers back in one call.
@@ -110,17 +139,30 @@
     EXPECT_TRUE(monitor.start());
     EXPECT_EQ(keyboard.eventTaps().chain().size(), 1u);
     keyboard.pressKey(vk::command);
-    seen();
+    // The second start must not make the key show twice.
+    EXPECT_EQ(seen(), Strings{"keyDown held Command"});
+    EXPECT_TRUE(monitor.isRunning());
     monitor.stop();
+    EXPECT_FALSE(monitor.isRunning());
     EXPECT_EQ(seen(), Strings{"clear"});
     EXPECT_TRUE(keyboard.eventTaps().chain().empty());
+    keyboard.clearJournal();
     keyboard.releaseKey(vk::command);
     monitor.stop();
     EXPECT_EQ(seen(), Strings{});
+    // No tap is left to ask, but the release did travel: it reached the frontmost app.
+    EXPECT_EQ(keyboard.deliveredEvents().size(), 1u);
 
     keyboard.eventTaps().setRefusesCreation(true);
     EXPECT_FALSE(monitor.start());
     EXPECT_FALSE(monitor.isRunning());
+
+    // Only the refusal stood in the way: a stopped monitor can be started again.
+    keyboard.eventTaps().setRefusesCreation(false);
+    EXPECT_TRUE(monitor.start());
+    EXPECT_TRUE(monitor.isRunning());
+    keyboard.pressKey(vk::option);
+    EXPECT_EQ(seen(), Strings{"keyDown held Option"});
 }
 
 }  // namespace
